Some malformed rows are rejected with a misleading or unreadable reason. When a file has CRLF line ends, a blank line is blamed on a missing text number, and a text ending in a backslash yields a message that contains a raw carriage return. A backslash before a non-ASCII character reports only half of that character.

Any line other than a comment that contains a carriage return should be rejected for that reason first. A bad escape should show the whole character, or the octal value of an ASCII control byte. Invalid UTF-8 after a backslash should be reported as invalid UTF-8. Comments should stay exempt.

The parser rejects a raw carriage return with a helpful reason: it says to write \r and that the file takes LF line ends. That check sits inside the loop of ParseText, however, and it only tests the character at the front of the remaining text. A carriage return that is met anywhere else is judged by whichever rule happens to reach it first, and that rule gives its own, less useful reason.

The simplest case is a blank line in a file with CRLF line ends. ParseTextTable cuts lines at the line feed, so the blank line arrives as a single carriage return. It is neither empty nor a comment, so it goes to TakeNumber, which finds no digit. The result is "a row must begin with its text number". The author sees a blank line in the editor and is told that it needs a number, while the line ends are the real problem.

The second case is a row whose text ends in a backslash, again with CRLF line ends. The carriage return follows the backslash, so it reaches the default branch of the escape switch. That branch builds "bad escape \" and appends the raw byte. Once it is printed, the carriage return can send the cursor back to the start of the line, so later output may overwrite the message.

The same branch has a wider fault, because it appends exactly one char whatever that char is. For a row with number 7, a TAB, a backslash and é, the byte after the backslash is 0xC3 and the next one is 0xA9. The message today ends in 0xC3 alone, which is not valid UTF-8. A NUL after the backslash is worse in another way: what() returns a C string, so a reader of it sees the message stop right after the backslash.

For the carriage return I want one check on the whole line in ParseTextTable, directly after blank lines and comments are skipped and before the number is read. At that point no other rule has had a chance to misread the byte. Adding a special case to the escape switch would mend the trailing backslash but not the blank line. With the check in front, the one inside ParseText can no longer fire, so it should go, and a comment on ParseText should state what it now relies on.

This does change which reason wins when a line has two faults. A row with invalid UTF-8 followed by a carriage return is reported today as invalid UTF-8, and it will be reported for the carriage return instead. I think that is the better order, since in a CRLF file the line ends are the fault that affects the whole file. The text of the message stays the same, and so does the line number passed to FormatError.

I deliberately keep the check behind the comment test. A comment that ends in a carriage return is accepted today, and rejecting it would turn input that parses into an error, which is a different decision from improving a reason. A CRLF file that starts with comments is therefore reported at its first line that is not a comment.

For the escapes, a small function can take the text after the backslash and choose the reason. Empty text keeps "bad escape: backslash at the end". Otherwise Utf8SequenceLength, which ParseText already uses for ordinary characters, gives the length of the character. A length of 0 means "invalid UTF-8", the same reason the byte would get without a backslash in front of it. A valid sequence is appended whole, so the row with é gets a message that ends in the bytes 0xC3 0xA9. Printable ASCII is one byte long, so a backslash before q still gives "bad escape \q".

ASCII control bytes are valid UTF-8 but make no readable message, so bytes below 0x20 and 0x7F need a spelled-out form. CppLiteral already writes three-digit octal escapes for its output, so I would rather share that spelling than bring in a second notation. A raw TAB after a backslash then reads "bad escape: backslash before the control byte \011", and a NUL reads \000 at the end of the same sentence. CppLiteral must produce exactly the same bytes as before: a backslash and then the digits from byte >> 6, (byte >> 3) & 7 and byte & 7.

Tests should pin the reason as well as the line. A line holding only a carriage return and a row ending in a backslash plus a carriage return should both give the carriage return reason, while a comment with a carriage return should still parse. For escapes, the useful cases are a backslash before é, before 0xFF, before a TAB, before a NUL and at the end of the text. The 0xFF case should give "invalid UTF-8". An existing check on a printable bad escape should not need to change. The generator probably prints these reasons directly, so it needs no work of its own.

@@ -51,6 +51,31 @@
   return length;
 }
 
+// The three-digit octal escape of a byte: \011 for a TAB.
+std::string OctalEscape(unsigned char byte) {
+  std::string out = "\\";
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+  return out;
+}
+
+// Why a backslash begins no escape; rest is the text after the backslash. The
+// reason is always readable: it holds whole characters and no control bytes
+// of ASCII.
+std::string BadEscapeReason(std::string_view rest) {
+  if (rest.empty()) return "bad escape: backslash at the end";
+  const size_t length = Utf8SequenceLength(rest);
+  if (length == 0) return "invalid UTF-8";
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) {
+    return "bad escape: backslash before the control byte " + OctalEscape(lead);
+  }
+  return "bad escape \\" + std::string(rest.substr(0, length));
+}
+
+// The pieces of a row's text. The caller has already rejected a line with a
+// raw carriage return.
 std::vector<Piece> ParseText(std::string_view text, int line, const std::set<int>& assigned) {
   std::vector<Piece> pieces;
   auto literal = [&pieces]() -> std::string& {
@@ -59,9 +84,6 @@
   };
   while (!text.empty()) {
     const char c = text[0];
-    if (c == '\r') {
-      throw FormatError(line, "raw carriage return (write \\r; the file takes LF line ends)");
-    }
     if (c != '\\') {
       const size_t length = Utf8SequenceLength(text);
       if (length == 0) throw FormatError(line, "invalid UTF-8");
@@ -91,8 +113,7 @@
       case '{':
         break;
       default:
-        throw FormatError(line, text.empty() ? std::string("bad escape: backslash at the end")
-                                             : "bad escape \\" + std::string(1, escape));
+        throw FormatError(line, BadEscapeReason(text));
     }
     text.remove_prefix(1);
     const int row = TakeNumber(text);
@@ -121,6 +142,11 @@
     std::string_view text = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (text.empty() || text.starts_with("//")) continue;
+    // Before any other rule: with CRLF line ends the carriage return would
+    // otherwise pass for a missing number or a bad escape.
+    if (text.find('\r') != std::string_view::npos) {
+      throw FormatError(line, "raw carriage return (write \\r; the file takes LF line ends)");
+    }
 
     const int number = TakeNumber(text);
     if (number < 0) throw FormatError(line, "a row must begin with its text number");
@@ -166,10 +192,7 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
-      out += '\\';
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + ((byte >> 3) & 7));
-      out += static_cast<char>('0' + (byte & 7));
+      out += OctalEscape(byte);
     }
   }
   return out + '"';
